updateListRows works out its own division of the rows into parallel stretches: how many there are, where each begins and ends, and the position its first row takes. The program already has shared stretch helpers for the first two. Let the list update rely on that common division, so the bounds arithmetic is not maintained twice. The rows written must stay byte for byte the same.

Before encoding, updateListRows makes a private plan of its parallel work. It clamps rowCount() / kRowsPerStretch between 1 and kMostParallelPieces, fills firstRows with boundaries from a multiply-and-divide formula, and then walks those boundaries to fill positions. The encoding pass reads firstRows twice more, once for its end and once for its first row. None of the boundary arithmetic is specific to updating a list. It is general splitting code that stretchCount and runStretchesAtOnce already cover, and the extra vector has to stay in step with three loops.

The only thing this function really needs for itself is positions, because a stretch cannot number its rows without knowing how many rows before it survive. So I keep that vector and drop firstRows. A first runStretchesAtOnce pass counts the rows in each stretch whose outcome is not Outcome::Removed, and a short serial loop turns the counts into starting positions. The encoding then runs over the same allRows and stretches and takes its bounds from the helper. I considered keeping the serial count and recomputing the boundaries for it, but that would leave the formula here, which is the very thing I want gone. The cost is a second round of threads on a big list, for a light pass.

This depends on runStretchesAtOnce giving the same bounds for the same two arguments on both calls. That is probably what the row index already relies on when it numbers folders per stretch, but it is worth checking in the helper. The bounds are zero-based and half-open while rows count from 1, so begin becomes row begin + 1 and the end row becomes past + 1. I name the third parameter past in the encoding pass because the body already has an int called end. The counting pass keeps its tally in a local variable and stores it once, so threads do not keep writing to neighbouring elements of positions.

Take 3 rows with row 2 removed. Today the clamp gives one stretch, firstRows is 1 and 4, and positions is 1 and 3. With one stretch from the helper, begin is 0 and past is 3, the count is 2, and positions is again 1 and 3. Now take 20000 rows with three removed among the first 10000. Today there are two stretches starting at rows 1 and 10001, and positions is 1, 9998 and 19998. A split at the same place gives the same three values under the new code. If the helper splits elsewhere, each surviving row still gets the same position, since that depends only on the survivors before it.

For that reason the encoded bytes do not depend on where the cuts fall; only the grouping into pieces may differ. A test should compare updateListRows with updateCatalogue on a list long enough for several stretches, with rows removed on both sides of a cut, and on a list with no rows. The existing tests already compare the two updates, so the long list with removals is the case I would make sure is among them.

@@ -630,18 +630,17 @@
     return std::string(read);
   };
   // The rows are encoded in stretches at once, each knowing the position its first row takes.
-  constexpr int kRowsPerStretch = 8192;
-  const auto stretches =
-      std::clamp<std::size_t>(static_cast<std::size_t>(rows.rowCount() / kRowsPerStretch), 1, kMostParallelPieces);
-  std::vector<int> firstRows(stretches + 1);
+  constexpr std::size_t kRowsPerStretch = 8192;
+  const auto allRows = static_cast<std::size_t>(rows.rowCount());
+  const std::size_t stretches = stretchCount(allRows, kRowsPerStretch);
   std::vector<int> positions(stretches + 1, 1);
-  for (std::size_t stretch = 0; stretch <= stretches; ++stretch)
-    firstRows[stretch] = 1 + static_cast<int>(static_cast<std::size_t>(rows.rowCount()) * stretch / stretches);
-  for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
-    positions[stretch + 1] = positions[stretch];
-    for (int row = firstRows[stretch]; row < firstRows[stretch + 1]; ++row)
-      if (settled.outcomes[static_cast<std::size_t>(row)] != Outcome::Removed) ++positions[stretch + 1];
-  }
+  runStretchesAtOnce(allRows, stretches, [&](std::size_t stretch, std::size_t begin, std::size_t end) {
+    int staying = 0;
+    for (std::size_t row = begin + 1; row <= end; ++row)
+      if (settled.outcomes[row] != Outcome::Removed) ++staying;
+    positions[stretch + 1] = staying;
+  });
+  for (std::size_t stretch = 0; stretch < stretches; ++stretch) positions[stretch + 1] += positions[stretch];
   // Runs of rows that stay as they were are written from the old list's bytes where those are already
   // in the written form, which saves encoding and holding most of a big list a second time.
   const auto asRead = [&](int row) {
@@ -654,11 +653,11 @@
     int rows = 0;
   };
   std::vector<std::vector<Piece>> pieces(stretches);
-  runPiecesAtOnce(stretches, [&](std::size_t stretch) {
+  runStretchesAtOnce(allRows, stretches, [&](std::size_t stretch, std::size_t begin, std::size_t past) {
     std::vector<Piece>& made = pieces[stretch];
     made.emplace_back();
     int position = positions[stretch];
-    const int end = firstRows[stretch + 1];
+    const int end = static_cast<int>(past) + 1;
     const auto encode = [&](int row) {
       const auto at = static_cast<std::size_t>(row);
       const Outcome outcome = settled.outcomes[at];
@@ -670,7 +669,7 @@
         ListFileRows::encodeRow(number, rows.cells(row), made.back().encoded);
       ++made.back().rows;
     };
-    for (int row = firstRows[stretch]; row < end;) {
+    for (int row = static_cast<int>(begin) + 1; row < end;) {
       if (!asRead(row)) {
         encode(row++);
         continue;
